A forked child does not inherit the mappings of our locked files, but nothing keeps their addresses taken there. The child's next large allocation can land on such a range. If the child then uses or unmaps the mapping it still has a pointer to, it reads, overwrites or unmaps its own unrelated memory instead of faulting. Descriptor numbers already stay taken in the child for this reason. Mapped ranges should be held in the same way: inaccessible, and reserved when the child starts if the range is free. Running short of memory for this must not make a mapping fail.

The fork handler already takes care of the descriptor half of this problem. In the child it puts a /dev/null descriptor on each entry of `kept` with `dup3`, and falls back to closing the entry only if that fails. Because the number stays occupied, a later `close` in the child by code that still believes it owns the file hits nothing of anyone else's.

The mapping half has no counterpart. The comment at the top says that mappings of these files are not inherited, so the child starts with a hole where each one was. The header promises that a child touching such a mapping faults, but that holds only until something fills the hole. The file-backed list in `tbl.cpp` maps its file through `hk_lockfd_mmap`, and a child that tears such a list down probably calls `munmap` on the address it remembers.

Take a mapping of 8192 bytes at 0x7f0000000000, and a child that then calls `mmap` for 8192 bytes with that address as a hint. Today the range is empty, so the child gets exactly 0x7f0000000000. If leftover code then unmaps the old list, the child's new block disappears. With the range reserved, the same `mmap` returns some other address, and the leftover `munmap` releases only the reservation.

The child therefore has to know the ranges, so I record each successful mapping as an address, a length and the descriptor it was made through. The recording happens inside `hk_lockfd_mmap` before it releases `lock_mutex`. The fork handlers hold that mutex across the fork, so a child sees either no mapping or a complete record of it. The child handler then places a private anonymous `PROT_NONE` mapping on each range, with `MAP_NORESERVE` since no page of it is ever meant to be used. A stray access still ends in a fault.

I pass the address as a hint and do not use `MAP_FIXED`. A fixed mapping would silently replace whatever is there, which is precisely the damage I want to prevent. With a hint, the kernel gives the requested address if the range is free and picks another one otherwise. In the second case the handler unmaps the misplaced block, and the child is no worse off than today. `mmap` and `munmap` are not on the POSIX list of async-signal-safe functions, but they are bare system calls that take no user-space lock, so I name them as exceptions in the handler's comment.

The awkward part is knowing when a record is out of date, because there is no unmap call in this interface and callers unmap by themselves. `hk_lockfd_drop` is the natural point to clean up, since it is called before the descriptor is closed. It now forgets the mappings made through that descriptor too. I prefer this to a new unmap function, which would need a declaration and changes in the callers.

Between two drops, a list that grows probably maps its file again and unmaps the older range, which leaves a stale record behind. On its own that costs the child a little inaccessible address space. It would be worse if a later, larger mapping covered the stale range: the child would reserve the small range first, and the large one would then no longer be free. Two live mappings cannot overlap, so when I record a new one I discard every record that overlaps it. For example, a stale 4096-byte record at 0x7f0000000000 goes away when an 8192-byte mapping arrives at the same address.

Memory can run out while the list of records grows. `hk_lockfd_keep` reports ENOMEM in that situation, because without the entry a child would share the lock. A missing mapping record is less serious: the mapping is still not inherited, and only the reservation is lost. The reservation is best effort in the child anyway, so `hk_lockfd_mmap` returns the mapping as it does now and does not turn a working call into a failure.

Both lists need the same growth step, starting at 16 entries and doubling, so I move it out of `hk_lockfd_keep` into a small template that serves both. For descriptors the result is the same as before: the old array survives a failed `realloc`, and `rc` becomes ENOMEM.

The child empties both lists once it has dealt with them. The placeholders are ordinary private mappings, so a grandchild inherits them and the ranges stay taken there without any further record. In the parent nothing is reserved, and the cost is one short array.

A test should keep a descriptor, map its file and fork. In the child, an `mmap` with the old address as a hint should return a different address, and reading the old address should raise SIGSEGV. After the child unmaps the old range, the same hint should succeed again. A second case should drop the descriptor and unmap the file before forking, and check that the range is free in the child. A third should unmap a small mapping, obtain a larger one over the same addresses, and check that the child holds the whole larger range.

@@ -1,6 +1,8 @@
 // Descriptors holding file locks that forked children must not share: a
 // fork handler points them at /dev/null in the child, and mappings of their
-// files are not inherited (see lockfd_pvt.h).
+// files are not inherited (see lockfd_pvt.h).  The child gets untouchable
+// memory at the addresses of those mappings, so that nothing of its own lands
+// where leftover code may still read, write or unmap.
 
 #include "lockfd_pvt.h"
 
@@ -20,13 +22,25 @@
 pthread_mutex_t lock_mutex = PTHREAD_MUTEX_INITIALIZER;
 int *kept = nullptr;
 size_t nkept = 0, room = 0;
+
+// The mappings made here, unordered, each with the descriptor it was made
+// through; guarded likewise.  Callers unmap without telling, so a record may
+// outlive its mapping until the descriptor is dropped.
+struct Mapping {
+    char *at;
+    size_t len;
+    int fd;
+};
+Mapping *mapped = nullptr;
+size_t nmapped = 0, map_room = 0;
+
 bool handlers_set = false;
 
 void before_fork() { pthread_mutex_lock(&lock_mutex); }
 void after_fork_parent() { pthread_mutex_unlock(&lock_mutex); }
 
-// Only async-signal-safe calls: the child of a threaded parent may be in
-// any state.
+// Only async-signal-safe calls, and mmap and munmap, which are bare system
+// calls: the child of a threaded parent may be in any state.
 void after_fork_child() {
     int null_fd = nkept ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
     for (size_t i = 0; i < nkept; i++) {
@@ -34,7 +48,45 @@
     }
     if (null_fd >= 0) close(null_fd);
     nkept = 0;  // none of them holds a lock here any more
+    // The address is only a hint: a range in use is left as it is.
+    for (size_t i = 0; i < nmapped; i++) {
+        void *m = mmap(mapped[i].at, mapped[i].len, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (m != MAP_FAILED && m != mapped[i].at) munmap(m, mapped[i].len);
+    }
+    nmapped = 0;
     pthread_mutex_unlock(&lock_mutex);
+}
+
+// Makes room for one more entry after the n in list; false (and the list as
+// it was) when memory is out.
+template <class T>
+bool make_room(T *&list, size_t n, size_t &have) {
+    if (n < have) return true;
+    size_t grown = have ? have * 2 : 16;
+    T *p = static_cast<T *>(realloc(list, grown * sizeof(T)));
+    if (!p) return false;
+    list = p;
+    have = grown;
+    return true;
+}
+
+// Records a new mapping.  Records it overlaps are of mappings already gone.
+// Without memory it goes unrecorded: children then just find the range free.
+void note_mapping(void *m, size_t len, int fd) {
+    char *at = static_cast<char *>(m);
+    for (size_t i = 0; i < nmapped;) {
+        if (mapped[i].at < at + len && at < mapped[i].at + mapped[i].len) mapped[i] = mapped[--nmapped];
+        else i++;
+    }
+    if (make_room(mapped, nmapped, map_room)) mapped[nmapped++] = Mapping{at, len, fd};
+}
+
+void forget_mappings(int fd) {
+    for (size_t i = 0; i < nmapped;) {
+        if (mapped[i].fd == fd) mapped[i] = mapped[--nmapped];
+        else i++;
+    }
 }
 
 }  // namespace
@@ -49,16 +101,7 @@
         rc = pthread_atfork(before_fork, after_fork_parent, after_fork_child);
         if (rc == 0) handlers_set = true;
     }
-    if (rc == 0 && nkept == room) {
-        size_t grown = room ? room * 2 : 16;
-        int *p = static_cast<int *>(realloc(kept, grown * sizeof *kept));
-        if (p) {
-            kept = p;
-            room = grown;
-        } else {
-            rc = ENOMEM;
-        }
-    }
+    if (rc == 0 && !make_room(kept, nkept, room)) rc = ENOMEM;
     if (rc == 0) kept[nkept++] = fd;
     pthread_mutex_unlock(&lock_mutex);
     if (rc != 0) {
@@ -72,6 +115,7 @@
 void hk_lockfd_drop(int fd) {
     if (fd < 0) return;
     pthread_mutex_lock(&lock_mutex);
+    forget_mappings(fd);
     for (size_t i = 0; i < nkept; i++) {
         if (kept[i] == fd) {
             kept[i] = kept[--nkept];
@@ -91,6 +135,7 @@
         errno = e;
         m = MAP_FAILED;
     }
+    if (m != MAP_FAILED) note_mapping(m, len, fd);
     pthread_mutex_unlock(&lock_mutex);
     return m;
 }
